The ZUMM fuzz test only compares one saved file with the next, so an error that repeats on each save goes unnoticed: if the writer lost a square's speed, both files would agree on the wrong value. It also reads the saved file back in just the one mode that the input's first byte picks.

Check that saved blocks match what the minimap holds, that the saved file reads back the same streamed and unstreamed, also when loaded over itself, and that changing squares after a load changes only their records in the next save.

Today the test saves the loaded minimap, parses that file into `blocks`, loads the same file into `again`, saves once more and compares the two sets of blocks. That shows that saving and loading settle on a stable result. It does not show that the result is right, because nothing compares a file with the minimap it was written from.

Take a block in which one square holds flags 1, colour 200 and speed 15, and suppose the writer always stored speed 10. The first file says 10, `again` loads 10, the second file says 10, and the present comparison passes. With the new check, `saveAndRead` looks up the block the minimap holds at the same corner, finds 15 where the file has 10, and aborts on the first save. A writer and reader that swap bytes in matching ways slip through today for the same reason, and the same check catches them.

I put this comparison inside the parsing loop rather than in the entry point, because each save goes through that loop and the uncompressed records are already at hand there. `peekBlock` suits it: it never creates a block, so the check cannot alter the minimap it inspects. The lines just before it have already refused a floor above 15 or a corner that is not a multiple of 64, so a null answer can only mean that the file names a block the minimap does not have, which is a failure too. The check runs in one direction only. A held block missing from the first file is not detected, since `Minimap` offers no way to list its blocks and probing each possible corner would be far too slow for a fuzz target.

The second gap is the reading mode. Feature 118 comes from the first input byte, so one input reads its saved file either streamed or whole, never both. The saved file is well formed whichever way the input was read, so both modes should return the same blocks. I therefore set the feature explicitly for the read-back and use a fresh minimap for each mode. I do not compare the two modes on the raw input, because a damaged file may well stop the two readers at different points, and I know of no promise that they agree there.

Within each mode I load the saved file twice into the same minimap and compare after both loads. A load adds the file's blocks to what is held, so loading identical content over itself should change nothing. This exercises the path where a block already exists, which a load into an empty minimap probably does not reach.

The last part concerns squares recorded after a load, which is what the client does when the map describes squares it already knows. For each saved block I take one square, confirm that `getTile` agrees with the file, give it a different record through `updateRecord`, and write the same three bytes into the expected copy. The next save must equal that copy, so a record stored in the wrong place, or a change that never reaches the file, aborts. I run this on `loaded` rather than on a clean re-read, because `loaded` is in whatever state the fuzzed file left it.

The square comes from the input, so that it varies without a change to the input layout. For a first byte of 21 and an input of 100 bytes, the column is 21 >> 2 = 5 and the row is 100 % 64 = 36. In a block with its corner at (64, 128) on floor 7 that is the square (69, 164, 7), index 2309, whose record starts at byte 6927. A record of flags 1, colour 200 and speed 15 becomes flags 5, colour 55 and speed 240. Each of the three fields always differs from before, so the stored record is never a repeat that `updateRecord` would pass over.

A load that leaves nothing to save still works: the expected set is empty, no square changes, and the extra save must be empty as well. The price is more work per input, with six saves instead of two, which I accept for checks that can see a wrong value instead of only an unstable one. The comment at the top has to describe the new use of the first byte and the length, and `std::memcmp` and `std::memcpy` need `<cstring>`.

@@ -1,12 +1,16 @@
 // ZUMM minimap files as g_minimap reads them from disk. The first input byte switches feature 118
-// (streamed reading); the rest is the file. Whatever the load leaves saved is written, read back
-// without a fault into another minimap, and written again with the same blocks.
+// (streamed reading) and, with the input's length, picks a square within a block; the rest is the
+// file. Whatever the load leaves saved is written as the minimap holds it, read back without a fault
+// into another minimap, streamed and whole, also over itself, and written again with the same blocks.
+// Squares changed after the load then change their own records in the file and nothing else.
 #include "FuzzWriteDir.h"
 
 #include <client/session/Game.h>
 #include <client/world/Minimap.h>
+#include <client/world/Position.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <framework/resources/ResourceManager.h>
 #include <map>
 #include <string>
@@ -42,10 +46,32 @@
                        reinterpret_cast<const Bytef*>(file.data() + at + 7), uLong(length)) != Z_OK ||
             size != records.size() || !blocks.emplace(std::tuple(x, y, z), records).second)
             std::abort();
+        // The file says what the minimap holds, not merely the same thing at every save.
+        const MinimapBlock* held = minimap.peekBlock(Position(x, y, int16_t(z)));
+        if (!held || std::memcmp(held->bytes(), records.data(), records.size()) != 0) std::abort();
         at += 7 + length;
     }
     if (at + 5 != file.size()) std::abort();
     return blocks;
+}
+
+// Gives the square at (dx, dy) of each of the minimap's saved blocks another record and saves again:
+// what is written differs from `blocks` by those records alone.
+void checkChangedSquares(Minimap& minimap, std::map<std::tuple<int, int, int>, std::string> blocks, int dx, int dy)
+{
+    const size_t at = size_t(MinimapBlock::tileIndex(dx, dy)) * sizeof(MinimapTile);
+    for (auto& [corner, records] : blocks) {
+        const auto [x, y, z] = corner;
+        const Position pos(x + dx, y + dy, int16_t(z));
+        MinimapTile record = minimap.getTile(pos);
+        if (std::memcmp(&record, records.data() + at, sizeof record) != 0) std::abort();
+        record.flags ^= Kav::MinimapTileNotWalkable;
+        record.color = uint8_t(~record.color);
+        record.speed = uint8_t(~record.speed);
+        minimap.updateRecord(pos, record);
+        std::memcpy(records.data() + at, &record, sizeof record);
+    }
+    if (saveAndRead(minimap, "/changed.zumm") != blocks) std::abort();
 }
 
 } // namespace
@@ -63,9 +89,17 @@
     loaded.loadZumm("/in.zumm");
     const auto blocks = saveAndRead(loaded, "/out.zumm");
 
-    Minimap again;
     const std::string saved = g_resources.fileExists("/out.zumm") ? "/out.zumm" : "/out.zumm.tmp";
-    if (!again.loadZumm(saved)) std::abort();
-    if (saveAndRead(again, "/again.zumm") != blocks) std::abort();
+    // Either way of reading gives the saved blocks back, and a second load over them changes nothing.
+    for (const bool streamed : {false, true}) {
+        g_game.setFeature(Kav::GameStreamDataFiles, streamed);
+        Minimap again;
+        for (int load = 0; load < 2; ++load) {
+            if (!again.loadZumm(saved)) std::abort();
+            if (saveAndRead(again, "/again.zumm") != blocks) std::abort();
+        }
+    }
+
+    checkChangedSquares(loaded, blocks, data[0] >> 2, int(size % MinimapBlock::kSide));
     return 0;
 }
